The SOCKS5 codec tests say that a parse which does not complete writes nothing, but they check only half of that. For a cut or refused request they look at Address and ignore Size, and for an unfinished greeting they look at Size and ignore NoAuth. A parser that wrote the other field too early would pass. Make these tests cover both output fields, check greetings cut at any point of their method list, including one with 255 methods, and confirm that an output object kept across reads holds the right result once the request is whole.

The codec makes a clear promise about its output parameters. The header says that ParseRequest sets `out` only for kComplete, and that ParseGreeting leaves `out` untouched while the method list is not complete. The comment at the top of this test file repeats the idea, but ends it with "nothing the test looks at". That wording is accurate and also gives the weakness away, because the tests look at one field out of two in each case.

In the prefix test, each length gets a fresh Request whose Address is set to "untouched". After the parse, the status and Address are compared, while Size keeps its default of 0 before the call and is not read afterwards. The refused test has the same shape. The greeting test has the mirror image of the problem: it sets Size to 99 and checks it, but says nothing about NoAuth when the greeting is incomplete.

Size matters because it is the offset at which the payload begins. Take the IPv4 request 05 01 00 01 7f 00 00 01 1f 90 and give the parser only the first nine bytes. Suppose the parser stored 10 in Size as soon as it knew the address type and then returned kIncomplete. Under the present lines the status matches, Address is still "untouched", and the test passes. With Size starting at 263 and compared afterwards, finding 10 there makes the same parser fail.

The greeting example is even more natural, because a parser could easily look for the method while it walks the list. The row "method list cut" holds 05 02 00: two methods are announced and one has arrived, which happens to be the value for no authentication. A parser that set NoAuth on sight and then returned false would leave Size at 99, and the present check accepts that. If NoAuth starts as false and is compared after the call, it comes back true and the check fails.

For Request I want one marker value per field that no parse can produce. "untouched" already serves for Address, since a real address carries a colon and a port. For Size I prefer kMaxRequestSize + 1 to an arbitrary number such as 99. A domain request with a name of 92 bytes really is 99 bytes long, because 4 + 1 + 92 + 2 is 99, so 99 would be a poor marker there. One more than the longest request is 263, and that cannot collide with a correct size. The same reasoning gives kMaxGreetingSize + 1, or 258, for greetings.

NoAuth needs a different approach, because a bool has no spare value. Starting from false reveals only a wrong write of true, and starting from true reveals only a wrong write of false. I therefore run each incomplete greeting twice, once from each starting value, and require the same value back. Setting NoAuth to true alone would be shorter, but it would miss exactly the early write in the 05 02 00 example.

The markers and the comparisons belong in small helpers beside the other builders rather than in each test. The prefix and refused tests need the same two assignments and the same two checks, and a hand-written copy in each is how one field came to be left out. A failure inside a helper reports the helper's line, but the SCOPED_TRACE calls around it still give the length, and in the table tests the case name. In the prefix test the trace holds only the length today, so I also trace the parsed address, which tells the requests apart.

The prefix test has a second gap that fits the same purpose. Its leading comment says that a split request parses once its last byte is there, "and then the same", yet the object named `whole` is parsed and never compared with anything. I keep one Request across all the prefixes of a given request and then parse the full bytes into it. Address must equal `whole.Address` and Size must equal `full.size()`, so the markers have to be gone. Because the object is shared, an early write also fails the later lengths, but the smallest failing length still points at the cause.

For greetings, the table has only two rows with an incomplete method list. Rather than spelling out more of them, I derive the cuts from the rows that complete. For each such row I take every length from 2 up to one less than its expected size and require an incomplete parse. Starting at 2 respects the order the test relies on, since the test's own comment says that a greeting is recognized from two bytes on. The upper bound must be `c.size` and not the length of the data: with 05 01 00 05 01 the greeting ends after three bytes, so a four-byte cut already completes.

A greeting with no methods has size 2, so that loop does not run for it, which is right because nothing of its list can be missing. At the other end I add a row with 255 methods, the most that the count byte can announce. It has 254 bytes of 0x02 followed by a single 0x00, so no authentication is offered only in the last position. Its size is 257, which equals kMaxGreetingSize, and its cuts run from 2 to 256 bytes. I also check that the size of a complete greeting does not exceed that constant, because the marker for Size depends on it.

In the refused test, the expected status for each length stays as it is, including the switch at `decidedAt`. Only the starting values and the check after the parse change. That covers both outcomes in one loop: the lengths that are still incomplete and the lengths where the request is refused must both leave Address and Size alone. For "bind", that means lengths 0 and 1 on one side and 2 to 10 on the other.

All the new expectations follow from what the header documents, so a codec that keeps its word passes without any change on its side. For the complete greeting rows I start NoAuth from its default, as the test does today, since the promise I am pinning down concerns the incomplete case. The opening comment has to change as well, because it can now say that every field is marked and compared wherever a parse is not meant to complete.

@@ -3,8 +3,8 @@
  * codes and the replies to both. Small builders assemble domain and IPv6 requests, and tables pair
  * the input bytes with the expected outcome. The request tests go from whole input to cut, refused
  * and overlong input, so that a caller may parse again after each read and learn from Size where
- * its payload begins. Output objects are filled with marker values first, which shows that a parse
- * that does not complete writes nothing the test looks at.
+ * its payload begins. Where a parse is not meant to complete, every field of its output object is
+ * given a known value first and compared afterwards, which shows that such a parse writes nothing.
  */
 #include "tunnel/socks5_codec.hpp"
 
@@ -59,6 +59,40 @@
     b.push_back(static_cast<std::uint8_t>(g & 0xff));
   }
   return b;
+}
+
+// Values that no parse would produce: each size is one more than the longest message of its kind,
+// and the address has no port.
+constexpr std::size_t kMarkerRequestSize = kMaxRequestSize + 1;
+constexpr std::size_t kMarkerGreetingSize = kMaxGreetingSize + 1;
+const char* const kMarkerAddress = "untouched";
+
+Request markedRequest() {
+  Request req;
+  req.Address = kMarkerAddress;
+  req.Size = kMarkerRequestSize;
+  return req;
+}
+
+// Both markers must survive, so a caller never sees half an address or a payload offset for a
+// request that is not there.
+void expectUntouched(const Request& req) {
+  EXPECT_EQ(req.Address, kMarkerAddress);
+  EXPECT_EQ(req.Size, kMarkerRequestSize);
+}
+
+// A bool has no value to spare as a marker, so the parse runs once from each value of NoAuth; a
+// wrong write shows in one of the two runs.
+void expectIncompleteGreeting(std::span<const std::uint8_t> data) {
+  for (const bool noAuth : {false, true}) {
+    SCOPED_TRACE(noAuth ? "NoAuth starts true" : "NoAuth starts false");
+    Greeting g;
+    g.Size = kMarkerGreetingSize;
+    g.NoAuth = noAuth;
+    EXPECT_FALSE(ParseGreeting(data, g));
+    EXPECT_EQ(g.Size, kMarkerGreetingSize);
+    EXPECT_EQ(g.NoAuth, noAuth);
+  }
 }
 
 TEST(Socks5Codec, ParsesCompleteRequests) {
@@ -122,16 +156,20 @@
   for (const Bytes& full : requests) {
     Request whole;
     ASSERT_EQ(ParseRequest(full, whole), RequestStatus::kComplete);
+    SCOPED_TRACE(whole.Address);
+    // One object serves all the reads of a request, as a caller may keep it between them.
+    Request req = markedRequest();
     // Starts at 0, so empty input counts as incomplete too, and stops one byte short of the full
     // request: 0 to 9 for the 10-byte IPv4 one.
     for (std::size_t n = 0; n < full.size(); ++n) {
       SCOPED_TRACE(n);
-      Request req;
-      // A marker no parse would produce; it must survive, so a caller never sees half an address.
-      req.Address = "untouched";
       EXPECT_EQ(ParseRequest(std::span(full).first(n), req), RequestStatus::kIncomplete);
-      EXPECT_EQ(req.Address, "untouched");
+      expectUntouched(req);
     }
+    // The last byte completes the request, and the result replaces both markers.
+    EXPECT_EQ(ParseRequest(full, req), RequestStatus::kComplete);
+    EXPECT_EQ(req.Address, whole.Address);
+    EXPECT_EQ(req.Size, full.size());
   }
 }
 
@@ -168,13 +206,13 @@
     // deciding byte.
     for (std::size_t n = 0; n <= c.request.size(); ++n) {
       SCOPED_TRACE(n);
-      Request req;
-      req.Address = "untouched";
+      Request req = markedRequest();
       // For "bind", decided at 2, lengths 0 and 1 are incomplete and 2 to 10 are refused. The
       // empty domain needs 5, because the fifth byte is the name's length.
       const RequestStatus want = n < c.decidedAt ? RequestStatus::kIncomplete : c.status;
       EXPECT_EQ(ParseRequest(std::span(c.request).first(n), req), want);
-      EXPECT_EQ(req.Address, "untouched");
+      // A refusal leaves the output alone just as an incomplete request does.
+      expectUntouched(req);
     }
     EXPECT_EQ(RefusalCode(c.status), c.code);
     const Bytes reply{0x05, c.code, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
@@ -235,6 +273,9 @@
       {"no methods at all", {0x05, 0x00}, true, false, true, 2, false},
       {"method list still to come", {0x05, 0x01}, true, false, false, 0, false},
       {"method list cut", {0x05, 0x02, 0x00}, true, false, false, 0, false},
+      // The most methods the count byte can announce, with no authentication offered last.
+      {"255 methods", concat({0x05, 0xff}, concat(Bytes(254, 0x02), {0x00})), true, false, true,
+       257, true},
       {"request right behind", {0x05, 0x01, 0x00, 0x05, 0x01}, true, false, true, 3, true},
       {"no auth only in the bytes behind", {0x05, 0x01, 0x02, 0x00}, true, false, true, 3, false},
       {"single byte", {0x05}, false, true, false, 0, false},
@@ -249,16 +290,21 @@
     EXPECT_EQ(MayBeGreeting(c.data), c.mayBeGreeting);
     // ParseGreeting is called only on what IsGreeting accepted, the order the test relies on.
     if (!c.isGreeting) continue;
-    Greeting g;
-    // No row expects 99, so finding it again proves that an incomplete method list left Size
-    // alone.
-    g.Size = 99;
-    ASSERT_EQ(ParseGreeting(c.data, g), c.complete);
     if (!c.complete) {
-      EXPECT_EQ(g.Size, 99u) << "untouched";
+      expectIncompleteGreeting(c.data);
       continue;
     }
+    // Every cut from the two bytes that make a greeting to one byte short of its end. The bound is
+    // the greeting's own size, since some rows have further bytes behind it.
+    for (std::size_t n = 2; n < c.size; ++n) {
+      SCOPED_TRACE(n);
+      expectIncompleteGreeting(std::span(c.data).first(n));
+    }
+    Greeting g;
+    g.Size = kMarkerGreetingSize;
+    ASSERT_TRUE(ParseGreeting(c.data, g));
     EXPECT_EQ(g.Size, c.size);
+    EXPECT_LE(g.Size, kMaxGreetingSize);
     // Only methods within the announced count matter: in 05 01 02 00 the last byte lies behind the
     // greeting and must not pass for an offer of no authentication.
     EXPECT_EQ(g.NoAuth, c.noAuth);
